The benchmark suite times an encode only as one lump, from `Initialize` to `Terminate`, so the cost of starting the toolkit and the cost of the documents share a single ratio. A component that grows slower at the documents can stay within the 1.10 limit because both sides also pay for the start. Please add rows that inform about the parts: the start alone, the documents alone on a started toolkit against the floor's variants of date writing, and a full encode while the toolkit is already running. Existing rows, names and limits should stay as they are.

The suite has two rows for the encode today. The row `encode` sets `encodeC` against `encodeF` with a target of 1.10, and `encode/dates_direct` sets the same measured side against `encodeDirectF` with a target of 0, which only informs. The label of the first row says what is timed: the full encode, Initialize to Terminate. Both sides therefore start the toolkit, register the namespaces, make three documents, fill and serialise them, and end the toolkit again, all inside one number.

That sum hides things. Starting the toolkit and registering the namespaces is mostly toolkit work that the component cannot make cheaper, while the documents are where its own conversions and table lookups probably sit. When the two are added, the first dilutes the second. A row that compares sums cannot say which part moved, and it may not even show that one did.

An example with assumed costs makes this concrete. Say the start takes 80 units on both sides and the floor's documents take 20. If the component needs 26 units for its documents, the present `encode` row gives 106 / 100 = 1.06, which is under 1.10 and looks fine. A row for the documents alone gives 26 / 20 = 1.30 for the same component. The start row gives 80 / 80 = 1.00, which says where the difference is not.

So I want the encode split into its start and its documents, with each part measured against its own floor. The floor already offers what I need: constructing and destroying `Floor::Toolkit` is the start and the end, and `Floor::EncodeDocuments` is declared as the same encode on a toolkit that is already started. The interface header also promises that the toolkit runs while any object holds a start, so a component side can keep it running simply by staying initialised.

For the start, the component side calls `Initialize` and `Terminate` in `Run`, and the floor side makes a local `Floor::Toolkit` there. Neither side may hold the toolkit between runs, because then `Run` would time a second start of a running toolkit instead of a real one. That is why `StartComponent` creates its object as a member but leaves `Initialize` out of its set-up, and why `StartFloor` has no toolkit member.

For the documents, `Host::Encode` is the wrong tool, since it includes `Initialize` and `Terminate`. `EncodeInput` holds the host's `SetMetadata` calls as plain records, so `DocumentsComponent` can issue them itself: `BeginMetadata`, one checked `SetMetadata` per record, then the three getters through `Host::Fetch`, which makes the size call and the copy call. That is the same list of work that `Floor::EncodeDocuments` declares: three documents, every property, each document serialised twice, and release.

The release needs some care. The component frees the documents of one encode when the next `BeginMetadata` replaces them, whereas the floor frees them before it returns. Over many runs that is one release per run on both sides, except for the first run, which would have nothing to free. Opening a set of documents in the constructor closes most of that gap, because the first run then has three documents to replace as well. Those first three hold only the version stamp, so they are cheaper to free than filled ones, but this affects a single run.

I considered making the documents side need a `Prepare` that calls `BeginMetadata`, as the marker and custom pair sides do. That would put the creation of the documents outside the timing, while the floor's function creates them inside it, so the ratio would flatter the component. `BeginMetadata` has to be part of the measured work here, and no `Prepare` is needed because every run opens its own documents.

Dates are the one place where the floor has a choice. The existing `encode/dates_direct` row already compares with the toolkit's date setter, and the documents deserve the same comparison without the start in it. `Floor::EncodeDocuments` can also reuse a date document that the caller keeps between encodes, instead of making and freeing one each time. I give that variant its own row, since it shows how much a date document per encode is worth. The kept document comes from `Floor::NewDocument`, is made after the toolkit has started, and is freed in the destructor body before the toolkit member is destroyed.

The last row covers a host whose encodes overlap. There the toolkit is already running when an object calls `Initialize`, so what remains of the start is the counting of one more start and probably a repeated registration of the namespaces. `EncodeRunningComponent` keeps a second object initialised and runs `Host::Encode` on the first. Its reference is the component's own documents side rather than a floor, so the ratio reads directly as what `Initialize` and `Terminate` still add.

All the new rows get a target of 0. The only limit I can justify from the present table is 1.10 for the whole encode, and a limit on a part would be a guess until the ratios are known on real machines. The existing rows keep their names, references, targets and order; the new ones sit directly after the two encode rows, since they explain them.

Packets are compared wherever there are any. The four rows that encode documents ask for the same packets on both sides, which guards against a documents side that forgets an item or a getter. The start row cannot do so: a start opens no document, so both `Capture` functions do the work and return an empty text, and the row says false rather than claim a comparison that would always succeed. Because more sides now join three packets, the order file, video, audio moves into one function, `Joined`. At present that order is written out in both encode sides, with a comment in `EncodeComponent` that they must match. One function makes the comment unnecessary, and the resulting text is the same as before.

What a check should pin down follows from this. `main.cpp` already captures the measured and the reference side, so a run of the suite should find equal packets in the four new document rows. It is also worth checking that the documents component gives the same text as `encode/component`, since both make the same calls on the same input, and that a second `Capture` on one documents side equals the first, which shows that nothing carries over from run to run.

@@ -4,7 +4,8 @@
  * other makes the toolkit calls of Floor directly on the same inputs. A side does its setup in the
  * constructor, or in Prepare where a run needs untouched documents, so that Run holds only the
  * work to be timed. Capture repeats that work and returns the packets as text, which lets two
- * sides be compared.
+ * sides be compared; a side whose work leaves no document returns an empty text. The encode is
+ * measured whole and also in its parts, the start of the toolkit and the documents.
  */
 #include "bench/cases.hpp"
 
@@ -14,6 +15,10 @@
 namespace Kelmaran::Bench {
 
 namespace {
+
+/// The three packets of an encode as one text. Every encode side joins them here, because another
+/// order on one side would make equal packets compare as different.
+std::string Joined(const Packets& packets) { return packets.file + packets.video + packets.audio; }
 
 // ---- the component's sides ----
 
@@ -26,9 +31,7 @@
   std::string Capture() override {
     Packets packets;
     Host::Encode(object_.Get(), input_, buffer_, &packets);
-    // The order file, video, audio must match EncodeFloor::Capture, or equal packets would compare
-    // as different.
-    return packets.file + packets.video + packets.audio;
+    return Joined(packets);
   }
 
  private:
@@ -36,6 +39,80 @@
   Host::MetadataPtr object_ = Host::CreateMetadata();
   // Kept across runs: the first run grows it, and later runs find it large enough for the same
   // packets.
+  Host::Buffer buffer_;
+};
+
+/// The start of an encode alone: Initialize and Terminate, with no document between them.
+class StartComponent final : public Side {
+ public:
+  // The object must not be left initialised between runs, or Run would time a further start of a
+  // toolkit that is already running.
+  void Run() override {
+    Host::Check(object_->Initialize(), "Initialize");
+    Host::Check(object_->Terminate(), "Terminate");
+  }
+  // A start opens no document, so there is no packet to return.
+  std::string Capture() override {
+    Run();
+    return {};
+  }
+
+ private:
+  Host::MetadataPtr object_ = Host::CreateMetadata();
+};
+
+/// A whole encode while a second object keeps the toolkit started, as when encodes overlap.
+class EncodeRunningComponent final : public Side {
+ public:
+  explicit EncodeRunningComponent(const EncodeInput& input) : input_(input) {
+    Host::Check(holder_->Initialize(), "Initialize");
+  }
+  ~EncodeRunningComponent() override { holder_->Terminate(); }
+  void Run() override { Host::Encode(object_.Get(), input_, buffer_); }
+  std::string Capture() override {
+    Packets packets;
+    Host::Encode(object_.Get(), input_, buffer_, &packets);
+    return Joined(packets);
+  }
+
+ private:
+  const EncodeInput& input_;
+  // Holds one start for the life of the side and never opens a document.
+  Host::MetadataPtr holder_ = Host::CreateMetadata();
+  Host::MetadataPtr object_ = Host::CreateMetadata();
+  Host::Buffer buffer_;
+};
+
+/// The documents of an encode alone, on an object that stays initialised between runs.
+class DocumentsComponent final : public Side {
+ public:
+  explicit DocumentsComponent(const EncodeInput& input) : input_(input) {
+    Host::Check(object_->Initialize(), "Initialize");
+    // Each run frees the documents of the run before it. These give the first run some to free.
+    Host::Check(object_->BeginMetadata(), "BeginMetadata");
+  }
+  ~DocumentsComponent() override { object_->Terminate(); }
+  void Run() override { EncodeDocuments(nullptr); }
+  std::string Capture() override {
+    Packets packets;
+    EncodeDocuments(&packets);
+    return Joined(packets);
+  }
+
+ private:
+  // BeginMetadata is part of the measured work and not a Prepare, because the floor makes its
+  // documents inside the run too.
+  void EncodeDocuments(Packets* packets) {
+    Host::Check(object_->BeginMetadata(), "BeginMetadata");
+    for (const ItemCall& call : input_.calls)
+      Host::Check(object_->SetMetadata(call.id, call.kind, call.value, call.count), "SetMetadata");
+    Host::Fetch(object_.Get(), &IKXMPMetadata::GetFileXMP, buffer_, packets != nullptr ? &packets->file : nullptr);
+    Host::Fetch(object_.Get(), &IKXMPMetadata::GetVideoXMP, buffer_, packets != nullptr ? &packets->video : nullptr);
+    Host::Fetch(object_.Get(), &IKXMPMetadata::GetAudioXMP, buffer_, packets != nullptr ? &packets->audio : nullptr);
+  }
+
+  const EncodeInput& input_;
+  Host::MetadataPtr object_ = Host::CreateMetadata();
   Host::Buffer buffer_;
 };
 
@@ -129,12 +206,48 @@
   std::string Capture() override {
     Packets packets;
     Floor::Encode(input_, dates_, &packets);
-    return packets.file + packets.video + packets.audio;
+    return Joined(packets);
   }
 
  private:
   const EncodeInput& input_;
   Floor::Dates dates_;
+};
+
+/// The toolkit's counterpart of StartComponent.
+class StartFloor final : public Side {
+ public:
+  // A local and not a member, so that the toolkit is both started and ended within the run.
+  void Run() override { Floor::Toolkit toolkit; }
+  std::string Capture() override {
+    Run();
+    return {};
+  }
+};
+
+/// The toolkit's counterpart of DocumentsComponent. With keepDateDocument, the dates made text go
+/// through one document kept for the life of the side instead of one made in every run.
+class DocumentsFloor final : public Side {
+ public:
+  DocumentsFloor(const EncodeInput& input, Floor::Dates dates, bool keepDateDocument)
+      : input_(input), dates_(dates), dateDocument_(keepDateDocument ? Floor::NewDocument() : nullptr) {}
+  // This body runs before toolkit_ is destroyed, so the toolkit is still started here.
+  ~DocumentsFloor() override {
+    if (dateDocument_ != nullptr) xmp_free(dateDocument_);
+  }
+  void Run() override { Floor::EncodeDocuments(input_, dates_, nullptr, dateDocument_); }
+  std::string Capture() override {
+    Packets packets;
+    Floor::EncodeDocuments(input_, dates_, &packets, dateDocument_);
+    return Joined(packets);
+  }
+
+ private:
+  const EncodeInput& input_;
+  Floor::Dates dates_;
+  // Declared before dateDocument_, because NewDocument needs the started toolkit.
+  Floor::Toolkit toolkit_;
+  XmpPtr dateDocument_;
 };
 
 /// The started toolkit and one document, made afresh before every run.
@@ -229,10 +342,16 @@
 // Cases refer to sides by the strings composed here, so one side can serve several cases: markersC
 // is measured in one and is the reference in two. The marker input must hold at least as many
 // markers as the largest of the three marker sizes. The custom input must be built with
-// s.customPairs pairs, because here that size only goes into names and labels.
+// s.customPairs pairs, because here that size only goes into names and labels. The encode sides
+// take no size, since each of them writes all of in.encode.
 Suite MakeSuite(const Sizes& s, const Inputs& in) {
   const std::string encodeC = "encode/component", encodeF = "encode/floor";
   const std::string encodeDirectF = "encode/floor_dates_direct";
+  const std::string encodeRunningC = "encode_toolkit_running/component";
+  const std::string startC = "toolkit_start/component", startF = "toolkit_start/floor";
+  const std::string documentsC = "encode_documents/component", documentsF = "encode_documents/floor";
+  const std::string documentsDirectF = "encode_documents/floor_dates_direct";
+  const std::string documentsKeptF = "encode_documents/floor_date_document_kept";
   const std::string markersC = Name("markers_one_call", s.markers, "component");
   const std::string markersF = Name("markers_one_call", s.markers, "floor");
   const std::string onePerCallC = Name("markers_one_per_call", s.markers, "component");
@@ -253,6 +372,16 @@
       sized(encodeC, [&in] { return std::unique_ptr<Side>(new EncodeComponent(in.encode)); }),
       sized(encodeF, [&in] { return std::unique_ptr<Side>(new EncodeFloor(in.encode, Floor::Dates::AsText)); }),
       sized(encodeDirectF, [&in] { return std::unique_ptr<Side>(new EncodeFloor(in.encode, Floor::Dates::Direct)); }),
+      sized(encodeRunningC, [&in] { return std::unique_ptr<Side>(new EncodeRunningComponent(in.encode)); }),
+      sized(startC, [] { return std::unique_ptr<Side>(new StartComponent()); }),
+      sized(startF, [] { return std::unique_ptr<Side>(new StartFloor()); }),
+      sized(documentsC, [&in] { return std::unique_ptr<Side>(new DocumentsComponent(in.encode)); }),
+      sized(documentsF,
+            [&in] { return std::unique_ptr<Side>(new DocumentsFloor(in.encode, Floor::Dates::AsText, false)); }),
+      sized(documentsDirectF,
+            [&in] { return std::unique_ptr<Side>(new DocumentsFloor(in.encode, Floor::Dates::Direct, false)); }),
+      sized(documentsKeptF,
+            [&in] { return std::unique_ptr<Side>(new DocumentsFloor(in.encode, Floor::Dates::AsText, true)); }),
       sized(markersC,
             [&markers, n = s.markers] { return std::unique_ptr<Side>(new MarkersComponent(markers, n, false)); }),
       sized(markersF, [&markers, n = s.markers] { return std::unique_ptr<Side>(new MarkersFloor(markers, n)); }),
@@ -279,6 +408,18 @@
   suite.cases = {
       {"encode", "full encode, Initialize to Terminate", encodeC, calls, encodeF, 1.10, true},
       {"encode/dates_direct", "  the same encode", encodeC, "fewest calls: dates direct", encodeDirectF, 0, true},
+      // The parts of the encode only inform; the limit stays on the whole. A start leaves no
+      // packets, so its row has none to compare.
+      {"encode/start", "  toolkit start and end alone", startC, calls, startF, 0, false},
+      {"encode/documents", "  the documents alone", documentsC, calls, documentsF, 0, true},
+      {"encode/documents/dates_direct", "  the same documents", documentsC, "fewest calls: dates direct",
+       documentsDirectF, 0, true},
+      {"encode/documents/date_document_kept", "  the same documents", documentsC, "one date document kept",
+       documentsKeptF, 0, true},
+      // Against the component's own documents, the ratio shows what Initialize and Terminate still
+      // add when another object holds the toolkit.
+      {"encode/toolkit_running", "  full encode, toolkit running", encodeRunningC, "the documents alone", documentsC,
+       0, true},
       {"markers_one_call/" + m, m + " markers in one call", markersC, calls, markersF, 1.10, true},
       {"markers_one_per_call/" + m, m + " calls of one marker", onePerCallC, m + " markers in one call", markersC, 1.5,
        false},
